Reopening a command whose window is already open, or picking a window from the Window menu, leaves that window collapsed to its title bar if it was minimized. The command then appears to do nothing. Both should bring the window back into view, with windows that are not minimized keeping their present size and state.

When childWindow finds an open window, openWindow casts its parent to QMdiSubWindow, calls setActiveSubWindow and gives the form the focus. Each numbered Window menu entry also does nothing more than call setActiveSubWindow. In Qt that call activates and raises a subwindow but does not take it out of the minimized state. If the subwindow is already the active one, the call has no effect. A minimized window therefore stays a title bar at the bottom of the work area, and the user sees no response to the command. This also affects code that reaches a window through openWindow directly, as the work distribution does for mnuTransInfo.

I want both paths to share one small helper in the anonymous namespace, because they mean the same thing and should not drift apart. A file-local function taking the QMdiArea and the QMdiSubWindow needs no new member declaration. Calling showNormal unconditionally would be simpler, but it would shrink a maximized window whenever it was picked again, so the helper has to test isMinimized.

The order matters. By default, when the active subwindow is maximized, QMdiArea maximizes the next one that is activated. If I activate first and test isMinimized afterwards, a window that Qt has just maximized is left alone, and only one that is still minimized gets showNormal. The test also covers a window that is both active and minimized, where setActiveSubWindow returns without doing anything. In openWindow the restore happens before open->setFocus(), so the form is visible when it receives the focus.

Take a Practice Information window that was minimized while no other window is maximized. Running mnuPracticeInfo again today returns the same form with isMinimized still true on its subwindow. With the helper it returns the same form and isMinimized is false. For a maximized window, both the present and the new behaviour leave isMaximized true. A test should minimize a subwindow and reach it once through openWindow and once by triggering its Window menu entry, checking each time that it is active and no longer minimized. It should also check that a maximized window stays maximized.

@@ -80,6 +80,17 @@
 // Shown when the active window can export but currently cannot; the other text is shown when the
 // active window cannot export at all.
 const QString kNoRowsToExport = QStringLiteral("The report has no rows to export yet");
+
+// Activates a window the user asked for and makes sure its contents show: activating alone leaves
+// a minimized window as a title bar at the bottom of the work area.
+void bringForward(QMdiArea &area, QMdiSubWindow &sub)
+{
+    area.setActiveSubWindow(&sub);
+    // Tested after the activation, because the work area maximizes the window itself when the one
+    // active before was maximized. A window that is not minimized keeps its state.
+    if (sub.isMinimized())
+        sub.showNormal();
+}
 
 // The help pages lie in the "help" folder beside the program, one page per window.
 QString helpPage(const QString &topic)
@@ -549,7 +560,7 @@
 {
     if (ChildForm *open = childWindow(command)) {
         if (auto *sub = qobject_cast<QMdiSubWindow *>(open->parentWidget()))
-            m_mdi->setActiveSubWindow(sub);
+            bringForward(*m_mdi, *sub);
         open->setFocus();
         return open;
     }
@@ -880,7 +891,7 @@
         entry->setProperty("windowEntry", true);
         entry->setCheckable(true);
         entry->setChecked(sub == m_mdi->currentSubWindow());
-        connect(entry, &QAction::triggered, this, [this, sub] { m_mdi->setActiveSubWindow(sub); });
+        connect(entry, &QAction::triggered, this, [this, sub] { bringForward(*m_mdi, *sub); });
     }
 }
 
